With the same-run box ticked, the Download button reads only "Download for all", although the groups' runs may differ by some minutes and a group may have none. While Download can be pressed, its tooltip should list each run it would fetch, with its group.

In `updateButtons`, `pushDownload` gets a text and an enabled state. The text is one of two fixed strings, so it says whether the download is for all tabs or for the shown one, but not which experiments it takes. That matters most with the same-run box ticked, because `nearestTo` accepts a run that began a few minutes before or after the leader's. To check what is about to be fetched, a person has to open every tab.

I put the list in the button's tooltip and leave the hint label alone, since its wording already serves other purposes and a long list there would probably take room from the tables. Each line uses the "%1 (%2)" pattern, with the experiment's date and time and then the group. The tooltip is only useful if it matches what a click does, so the condition in the click handler's loop moves into a small function, `isToFetch`, which both places call. A free function in the anonymous namespace is enough, because it needs only the page, the shown page and the state of the box. The condition itself keeps its meaning, so the same pages are queued as today.

Take three tabs with the box ticked: the shown one has chosen a run of 10:00, the second a run of 10:02, and the third has `chosen()` at -1. Today the button reads "Download for all" and nothing on it tells these cases apart. With the change, the tooltip has two lines, one for the 10:00 run and one for the 10:02 run, each with its group, and the third tab is absent. With the box unticked, only the 10:00 line remains.

While a download is pending, or when the shown tab has no choice, the button is disabled and the tooltip must be empty, even if other tabs have choices. I therefore keep the enabled condition in `canFetch` and use it for both. A test should pin down the two-line case, the single line with the box unticked, and the empty tooltip while fetching. It still has to be checked that every change of choice ends in `updateButtons`, but the enabled state probably depends on that already.

@@ -31,6 +31,12 @@
 // The constructor doubles this size on 4K screens, and fitToScreen can still grow or shrink it.
 const QSize tableDialogSize(640, 420);
 const QString comma = QStringLiteral(", ");
+
+/// Download takes the choice of `each` while `shown` is the page on the current tab.
+bool isToFetch(const ExperimentPage* each, const ExperimentPage* shown, bool isForAll)
+{
+    return each->chosen() >= 0 && (isForAll || each == shown);
+}
 } // namespace
 
 experimentInfo::experimentInfo(multiConnectionsManager* mTembrin, int first, QWidget* parent)
@@ -180,7 +186,7 @@
     for (ExperimentPage* each : qAsConst(pages)) {
         // With the same-run box ticked, every tab with a choice is fetched. Otherwise only the
         // shown tab is.
-        if (each->chosen() >= 0 && (isSameForAll() || each == page()))
+        if (isToFetch(each, page(), isSameForAll()))
             fetching.append({each, each->chosen()});
     }
     // fetchCount keeps the starting total for the progress bar while fetching shrinks.
@@ -294,7 +300,16 @@
     const ExperimentPage* shown = page();
     sameRun->setEnabled(!isFetching);
     pushDownload->setText(isSameForAll() ? tr("Download for all") : tr("Download"));
-    pushDownload->setEnabled(!isFetching && shown && shown->chosen() >= 0);
+    const bool canFetch = !isFetching && shown && shown->chosen() >= 0;
+    pushDownload->setEnabled(canFetch);
+    // The tooltip lists what a click would fetch now, and is empty while a click would do nothing.
+    QStringList runs;
+    for (const ExperimentPage* each : qAsConst(pages)) {
+        if (canFetch && isToFetch(each, shown, isSameForAll()))
+            runs.append(tr("%1 (%2)", "date and time of an experiment (group)")
+                            .arg(each->nameOf(each->chosen()), groupOf(each)));
+    }
+    pushDownload->setToolTip(runs.join(QLatin1Char('\n')));
     // Cancel reads Close once a download has brought something and none is pending. It still calls
     // reject.
     pushCancel->setText(!isFetching && !fetched.isEmpty() ? tr("Close") : tr("Cancel"));
